The two functions that read "stored tick" lines from the app's log each spell out their own pattern and match loop, with numbers picked by group index through casts. State the line's format once and make both searches readable, with the results unchanged.

Both tickDoneBefore and latestTickDoneAt walk the same log lines. Each has its own static regex, its own pair of sregex_iterator objects and its own conversion of submatches. The two patterns differ only in whether the tick number is captured, so the time is group 2 in the first function and group 1 in the second. A reader has to count parentheses to see which number is compared, and a change to the log wording has to be made in both patterns. If one were missed, that function would quietly return 0.

I want one place that turns the log into records with a named tick and a named completion time, and two short loops that say what each function looks for. Merely sharing the regex would keep the group indexes and the iterator loops in both functions. A pair would replace the indexes with first and second, which are hardly clearer, so a small struct is worth its few lines. Its fields are int64_t, so std::max gets matching types and the casts around std::stoll are no longer needed at the comparisons.

Take a log holding "stored tick 5 done at 1000" and "stored tick 10 done at 1400". With beforeMs at 1200, tickDoneBefore gives 5 at present, because only the first time is within the bound, and latestTickDoneAt gives 1400. The new loops give the same two results. The bound stays inclusive, so beforeMs at 1400 gives 10 both ways. An empty log still gives 0 from both functions, since there is no record to visit.

latestTickDoneAt now converts the tick number as well, which it does not need. That number is a small counter, so the conversion is harmless. Collecting the records in a vector costs a little memory per call, which is acceptable for a test's log. The signatures stay as they are, so no call has to change, and the existing crash image test probably exercises both functions well enough without a new case.

@@ -78,24 +78,36 @@
       .count();
 }
 
+// A "stored tick" line of the log: the tick, and when its write was done.
+struct StoredTick {
+  int64_t tick = 0;
+  int64_t doneAt = 0;
+};
+
+// The ticks the app has logged as stored, in the order of the log.
+std::vector<StoredTick> storedTicks(const std::string& log) {
+  static const std::regex line(R"(stored tick (\d+) done at (\d+))");
+  std::vector<StoredTick> ticks;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    ticks.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+  }
+  return ticks;
+}
+
 // The highest tick whose write was done at or before `beforeMs`, from the
 // lines the app has logged; 0 when none.
 int64_t tickDoneBefore(const std::string& log, int64_t beforeMs) {
-  static const std::regex line(R"(stored tick (\d+) done at (\d+))");
   int64_t tick = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    if (static_cast<int64_t>(std::stoll((*it)[2])) <= beforeMs) tick = std::max(tick, static_cast<int64_t>(std::stoll((*it)[1])));
+  for (const StoredTick& stored : storedTicks(log)) {
+    if (stored.doneAt <= beforeMs) tick = std::max(tick, stored.tick);
   }
   return tick;
 }
 
 // When the latest tick logged was done; 0 when none was.
 int64_t latestTickDoneAt(const std::string& log) {
-  static const std::regex line(R"(stored tick \d+ done at (\d+))");
   int64_t doneAt = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    doneAt = std::max(doneAt, static_cast<int64_t>(std::stoll((*it)[1])));
-  }
+  for (const StoredTick& stored : storedTicks(log)) doneAt = std::max(doneAt, stored.doneAt);
   return doneAt;
 }
 
